Failure classification depends on which exception type carries a Windows error code. A WinHTTP time-out is `no_connection` in an `http_error`, but `other` when the same code arrives in a plain Win32 exception, a COM exception or a `std::system_error` of the system category. COM storage errors such as "medium full" also end as `other`, and so do Win32 codes for an exhausted disk quota, a removed or damaged medium, or a lost network share. The user then gets no useful advice. These codes should yield the connection, TLS or disk class they describe. A file-system code inside an `http_error` must stay `other`.

The purpose of `classify_failure` is to tell the user what to do next, and `other` is the answer that helps least. So I look for codes that name a clear cause and still come out as `other`. The present lines have two sources of these: the branch for each exception type knows only part of the codes that type can carry, and the list in `is_disk_code` leaves out several ways in which a volume can refuse.

The first source is in `own_class`. The `http_error` branch asks `is_connection_code` and `is_tls_code`. The branches for `num_runtime_error<DWORD>`, `com_runtime_error` and `std::system_error` ask only `is_disk_code`. All four deal with numbers from the same Win32 space, yet the meaning of a number depends on the wrapper it arrives in. That is an accident of how the branches are written and does not reflect any difference in the failures.

Take `ERROR_WINHTTP_TIMEOUT`, which is 12002. In an `http_error` it gives `no_connection` today. In a `win_runtime_error` the same 12002 reaches `is_disk_code`, which says no, and the result is `other`. As an HRESULT it is 0x80072EE2: the facility is `FACILITY_WIN32`, the low word is again 12002, and the COM branch also ends in `other`. With the new lines all of these give `no_connection`, because every branch that receives a Win32 number passes it to a function that also knows the WinHTTP codes.

I put the mapping from code to class into small functions instead of repeating the two extra tests in each branch. `winhttp_code_class` holds the decision that the `http_error` branch makes inline today. `win32_code_class` asks `is_disk_code` first and then falls back to `winhttp_code_class`. The order of the two does not affect the result, since WinHTTP numbers its codes from 12000 and the file-system codes in the list are all far below that. Each branch of `own_class` then only has to choose the number space its exception uses.

One asymmetry has to survive. The comment above the `http_error` branch says that a file-system code in such an exception would not be about a file, and I agree with it: an `ERROR_ACCESS_DENIED` from a WinHTTP call should not send the user off to check folder permissions. So that branch calls `winhttp_code_class` directly and never `win32_code_class`. An `http_error` with `ERROR_ACCESS_DENIED` stays `other`, and the branch also has to stay ahead of the general Win32 one, because `http_error` derives from `num_runtime_error<DWORD>`.

COM adds a second gap. Calls on `IStream` and `IStorage` report file trouble in their own facility, `FACILITY_STORAGE`, and not always as a wrapped Win32 code. `STG_E_MEDIUMFULL` is 0x80030070. The present branch requires `FACILITY_WIN32`, so this value becomes `other`, although it says the same thing as `ERROR_DISK_FULL`. With the new lines `hresult_class` recognises it and returns `disk`.

For those storage results it is tempting to pass the low word to `is_disk_code`, since many of them reuse the old DOS numbers; 0x70 is 112, which is `ERROR_DISK_FULL`. I decide against it. The match is not complete: `STG_E_INVALIDNAME` ends in 0xFC, while `ERROR_INVALID_NAME` is 123. Storage results from 0x100 upwards also have meanings of their own and could collide with unrelated Win32 numbers. An explicit list of `STG_E_` names in `is_storage_disk_result` is longer, but a reader can check it entry by entry, and an unlisted result stays `other`.

The second source is the list of Win32 codes itself. The comment above `is_disk_code` speaks of no room, no right, no such place, a bad name and a failed medium. Quota is a plain case of no room: a `win_runtime_error` with `ERROR_DISK_QUOTA_EXCEEDED`, 1295, gives `other` today although freeing space is exactly what helps. It gives `disk` once the code is in the list. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` belong with the failed medium, next to `ERROR_CRC` and `ERROR_IO_DEVICE`.

Removable and remote volumes need the same care. A stick that is pulled out during a write can report `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NO_MEDIA_IN_DRIVE`. A user folder that is redirected to a share can fail with `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` or `ERROR_NETNAME_DELETED`. I put the share codes under `disk` and not under `no_connection`: outside an `http_error` they most probably describe the place where the package is stored, and advice about the update server would mislead. Inside an `http_error` they do not reach `is_disk_code` at all.

The list should still not become a collection of everything that can go wrong in a file call. An invalid handle or an invalid parameter is a mistake of the program, and memory exhaustion calls for different advice, so I add none of these. I do include `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE`, because they mean that someone else still holds the file, which makes them close relatives of `ERROR_SHARING_VIOLATION`. The codes go in at their numeric place, since the existing list is in that order.

For `std::system_error` the category check stays. The number of a code from another category has no Win32 meaning, so only `std::system_category()` leads to `win32_code_class`, and any other category still gives `other`. A system-category code of 112 gives `disk` as before, and 12002 now gives `no_connection`. The comment there has to say that the codes may be WinHTTP's as well, because it otherwise explains only the file part of the reasoning.

Chains of exceptions deserve a thought. `classify_failure` is documented to return the class of the innermost exception that has one. An inner exception that counts as `other` today leaves the wrapper's class in place; once its code is recognised, its own class wins. For example, a `verification_error` around a `com_runtime_error` with `STG_E_MEDIUMFULL` moves from `verification_refused` to `disk`. That is the documented rule applied to better information, and the disk is the nearer cause. The signature of `classify_failure` and the set of classes do not change, so its callers compile as they are.

Results that are recognised today must not move. Every code in the present disk list stays in it, an HRESULT that wraps one of them still reaches `is_disk_code` through `win32_code_class`, and `http_error` keeps the same two tests in the same order. The facility check ignores the severity bit now, and I keep it that way, since `com_runtime_error` is thrown for failures and a stricter check would be a separate change.

The tests should pin the code and its carrier together. `ERROR_WINHTTP_TIMEOUT` should give `no_connection` in an `http_error`, a `win_runtime_error`, a `com_runtime_error` built with `HRESULT_FROM_WIN32`, and a system-category `std::system_error`; one TLS code deserves the same round for `tls`. `STG_E_MEDIUMFULL` and `ERROR_DISK_QUOTA_EXCEEDED` should give `disk`. On the other side, `http_error` with `ERROR_ACCESS_DENIED`, a COM `E_FAIL` and the number 12002 in the generic category should all stay `other`, so that the wider mapping does not spread further than intended.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// WinHTTP codes of a server or proxy that was not found, not reached or lost.
 bool is_connection_code(DWORD code)
 {
     switch (code) {
@@ -48,8 +49,10 @@
     }
 }
 
-// Win32 codes of a file system that refused: no room, no right, no such
-// place, a name that is taken or cannot be, a medium that failed.
+// Win32 codes of a file system that refused: no room or no quota left, no
+// right, no such place, a name that is taken or cannot be, a file that is
+// still in use, a medium that failed, was taken out or is damaged, a network
+// share that is gone.
 bool is_disk_code(DWORD code)
 {
     switch (code) {
@@ -60,11 +63,20 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_NOT_READY:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_BAD_NET_NAME:
     case ERROR_FILE_EXISTS:
     case ERROR_CANNOT_MAKE:
     case ERROR_DISK_FULL:
@@ -73,11 +85,75 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_IO_DEVICE:
-        return true;
-    default:
-        return false;
-    }
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same refusals as the storage interfaces of COM (IStream, IStorage)
+// report them, in a facility of their own. Listed by name: their low words
+// are often the Win32 code, but not always.
+bool is_storage_disk_result(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+    case STG_E_SEEKERROR:
+    case STG_E_WRITEFAULT:
+    case STG_E_READFAULT:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case STG_E_FILEALREADYEXISTS:
+    case STG_E_MEDIUMFULL:
+    case STG_E_INVALIDNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class of a code that a WinHTTP call failed with.
+failure_class winhttp_code_class(DWORD code)
+{
+    if (is_connection_code(code))
+        return failure_class::no_connection;
+    if (is_tls_code(code))
+        return failure_class::tls;
+    return failure_class::other;
+}
+
+// The class of a Win32 code whose exception does not say what kind of call
+// failed. WinHTTP numbers its codes from 12000, far above those of the file
+// system, so the number alone tells the two apart.
+failure_class win32_code_class(DWORD code)
+{
+    if (is_disk_code(code))
+        return failure_class::disk;
+    return winhttp_code_class(code);
+}
+
+// The class of a COM result: that of the Win32 code it wraps, or disk for a
+// storage result that says so.
+failure_class hresult_class(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return win32_code_class(DWORD(HRESULT_CODE(hr)));
+    if (is_storage_disk_result(hr))
+        return failure_class::disk;
+    return failure_class::other;
 }
 
 failure_class status_class(std::uint16_t status)
@@ -109,26 +185,19 @@
         return failure_class::verification_refused;
     // WinHTTP's codes before the other Win32 ones: http_error is one too,
     // and a code of the file system in it would not be about a file.
-    if (const auto* http = dynamic_cast<const wembra::http_error*>(&e)) {
-        if (is_connection_code(http->number))
-            return failure_class::no_connection;
-        if (is_tls_code(http->number))
-            return failure_class::tls;
-        return failure_class::other;
-    }
+    if (const auto* http = dynamic_cast<const wembra::http_error*>(&e))
+        return winhttp_code_class(http->number);
     if (const auto* win = dynamic_cast<const wembra::num_runtime_error<DWORD>*>(&e))
-        return is_disk_code(win->number) ? failure_class::disk : failure_class::other;
-    if (const auto* com = dynamic_cast<const wembra::com_runtime_error*>(&e)) {
-        const HRESULT hr = com->number;
-        return HRESULT_FACILITY(hr) == FACILITY_WIN32 && is_disk_code(DWORD(HRESULT_CODE(hr))) ? failure_class::disk
-                                                                                               : failure_class::other;
-    }
+        return win32_code_class(win->number);
+    if (const auto* com = dynamic_cast<const wembra::com_runtime_error*>(&e))
+        return hresult_class(com->number);
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
         const std::error_code& code = system->code();
         // The streams and the file functions here put Win32 codes in the
-        // system category.
-        if (code.category() == std::system_category() && is_disk_code(DWORD(code.value())))
-            return failure_class::disk;
+        // system category, and WinHTTP's codes are Win32 codes too. A number
+        // of another category means something else.
+        if (code.category() == std::system_category())
+            return win32_code_class(DWORD(code.value()));
         return failure_class::other;
     }
     return failure_class::other;
